The launch driver can log in only to the system "Stand-in" as user ID 7101, although it already takes the password from a file named on its command line. A launcher set up with another system, or a password that belongs to another user, cannot be checked with it.

Let the caller name the system with `--system NAME` and the user ID with `--user ID`, each optional. The whole run should follow that choice, including the refused login and the designer's caption. `launchdrive PASSWORD-FILE` must keep working as it does, and a command line that does not fit should get the usage text.

The driver goes through one login from start to finish: it picks a system in the launcher's list, tries a wrong password, tries the right one, and waits for the designer's window. Of the three things a person enters, only the password comes from outside, as the first line of the file in `argv[1]`. The system and the user ID are literals in the code. That is an awkward split, because a password belongs to a user on a system. A caller can pass another password file, but it is useful only if it holds the password of 7101 on "Stand-in".

The two values are spread over several places. "Stand-in" is compared with each entry of the combo box, repeated in the message for a system that is not listed, and repeated again in the caption "Flowsmith - Stand-in". The ID "7101" is typed once with the wrong password and once with the right one. All of these have to follow the same choice. If the caption stayed fixed, for example, a login to another system would succeed in the launcher and then fail while waiting for a window that never appears.

I want named options rather than further positional arguments. With positions, a caller who wants another user on the usual system would have to spell out the system as well, and the order of two plain strings is easy to confuse. `--system NAME` and `--user ID` can be given separately and in either order, before or after the password file. The defaults sit in a small `Options` struct, so the values used today are written once and serve whenever an option is absent.

`ReadOptions` walks the arguments. After `--system` or `--user` it takes the next argument as the value, and anything else is the password file. It returns false when a value is missing or empty, when a second argument would have to be the file, or when no file is named. `main` answers false with the usage text through `Fail`, as it does now for a wrong count. A misspelt option needs no check of its own when a file follows it: in `launchdrive --usr 7102 pw.txt`, `--usr` is taken as the file and `7102` is then one argument too many, so the usage appears.

Refusing empty values matters beyond tidiness. `WaitForWindow` accepts a caption that starts with the text it is given, so an empty system would turn the expected caption into "Flowsmith - ", which any system's window satisfies. The user ID field is also what the driver watches after the refused login: it waits until that field is empty before it types again. With an empty user ID, that wait could end before the launcher has done anything. A non-empty ID keeps it meaningful.

Take `launchdrive --system Second --user 7102 pw.txt`. At present `argc` is 6, the test `argc != 2` holds, and the driver prints the usage and stops. With the options, `system` is "Second", `user` is "7102" and `passwordFile` is "pw.txt". The list is searched for "Second", 7102 is typed at both attempts, and the expected caption starts with "Flowsmith - Second". If the launcher does not have that system, the message becomes: the launcher lists no system "Second".

Now take `launchdrive pw.txt`, the form that existing scripts probably use. `ReadOptions` stores "pw.txt" and leaves both defaults in place, so the combo box comparison, both typed IDs, the message and the caption get exactly the strings they get today. One odd call does change its message: a single empty argument now gives the usage text instead of "no password in " with no name after it. A file whose name is literally `--system` or `--user` now has to be given with a path such as `./--user`. Neither seems a real loss.

The choice of system stays an exact comparison with the list's entry. A prefix match would be more forgiving, but it could pick a system the caller did not mean, and the caption check, which itself accepts a prefix, might not notice. The wrong password is still the right one with "1" appended, so it needs no option and stays wrong for whichever user is named.

I pass the user ID on as text and do not check that it is a number. The launcher's own field and login decide what is valid, and the driver should show that outcome rather than anticipate it. Whether the field limits its length or characters still has to be checked against the dialog, but it makes no difference to the default.

The comment at the top has to change too, since it states the fixed system and ID as facts and gives the old command line. For tests, the plain one-argument call should still pass unchanged. A call with both options against a launcher that has a second system would pin down the list, the typed ID and the caption together. `--user` without a value and two file names should each end with the usage text, and these need no launcher at all, because the arguments are read before the driver looks for a process.

@@ -1,10 +1,11 @@
 // Logs in through the launcher that "./run.sh launch" opened, as a person at
-// its display does: the system "Stand-in", user ID 7101 and first a wrong
-// password, whose box it reads and closes, then the password of the file
-// named; it waits for the designer that the login starts and ends it.
+// its display does: the system (--system, else "Stand-in"), the user ID
+// (--user, else 7101) and first a wrong password, whose box it reads and
+// closes, then the password of the file named; it waits for the designer
+// that the login starts and ends it.
 // It prints what it saw ("box: ...", "caption: ...") and exits 0 when the
 // login went as it should, else 1 with the reason.
-//   launchdrive PASSWORD-FILE
+//   launchdrive [--system NAME] [--user ID] PASSWORD-FILE
 #include <qvtest/desktopdriver.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -26,6 +27,34 @@
     std::printf("launchdrive: %s\n", why.c_str());
     std::fflush(stdout);
     return 1;
+}
+
+// What the command line asks for; the system and the user ID stay as they
+// are here unless it names others.
+struct Options {
+    std::string system = "Stand-in";
+    std::string user = "7101";
+    std::string passwordFile;
+};
+
+// Reads the command line; false when it is not as the usage says. An empty
+// system or user ID is refused: any designer's caption would fit the one,
+// and the other cannot be told from a cleared field.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--system" || arg == "--user") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0')
+                return false;
+            (arg == "--system" ? options.system : options.user) = argv[++i];
+        } else if (options.passwordFile.empty()) {
+            options.passwordFile = arg;
+        } else {
+            return false;
+        }
+    }
+    return !options.passwordFile.empty();
 }
 
 // A running process of that program, or 0.
@@ -93,12 +122,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return Fail("usage: launchdrive PASSWORD-FILE");
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return Fail("usage: launchdrive [--system NAME] [--user ID] PASSWORD-FILE");
     std::string password;
-    std::getline(std::ifstream(argv[1]), password);
+    std::getline(std::ifstream(options.passwordFile), password);
     if (password.empty())
-        return Fail(std::string("no password in ") + argv[1]);
+        return Fail("no password in " + options.passwordFile);
 
     qvtest::DesktopDriver d("launch_run");
     if (AttachTo(d, "qvlaunch.exe") == nullptr)
@@ -115,18 +145,18 @@
     HWND systems = ::GetDlgItem(login, kSystem);
     int index = -1, i = 0;
     for (const std::string& item : qvtest::DesktopDriver::ComboItems(systems)) {
-        if (item == "Stand-in")
+        if (item == options.system)
             index = i;
         ++i;
     }
     if (index < 0)
-        return Fail("the launcher lists no system \"Stand-in\"");
+        return Fail("the launcher lists no system \"" + options.system + "\"");
     ::SendMessageA(systems, CB_SETCURSEL, index, 0);
     ::SendMessageA(login, WM_COMMAND, MAKEWPARAM(kSystem, CBN_SELCHANGE), reinterpret_cast<LPARAM>(systems));
 
     // A wrong password: the box says so, and the dialog stays for another.
     HWND box = nullptr;
-    if (!qvtest::DesktopDriver::SetText(::GetDlgItem(login, kUserId), "7101") ||
+    if (!qvtest::DesktopDriver::SetText(::GetDlgItem(login, kUserId), options.user) ||
         !qvtest::DesktopDriver::SetText(::GetDlgItem(login, kPassword), password + "1") ||
         !d.Press(login, kLoginOk, [&] { return (box = BoxOver(login)) != nullptr; }))
         return Fail("the wrong password's login: " + d.Failure());
@@ -139,7 +169,7 @@
     if (!d.WaitUntil([&] { return qvtest::DesktopDriver::Text(::GetDlgItem(login, kUserId)).empty(); },
                      "the refused login's fields cleared"))
         return Fail(d.Failure());
-    if (!qvtest::DesktopDriver::SetText(::GetDlgItem(login, kUserId), "7101") ||
+    if (!qvtest::DesktopDriver::SetText(::GetDlgItem(login, kUserId), options.user) ||
         !qvtest::DesktopDriver::SetText(::GetDlgItem(login, kPassword), password) ||
         !d.Press(login, kLoginOk, [&] { return ProcessOf("qvdesk.exe") != 0 || BoxOver(login) != nullptr; }))
         return Fail("the login: " + d.Failure());
@@ -148,7 +178,7 @@
     HANDLE designer = AttachTo(d, "qvdesk.exe");
     if (designer == nullptr)
         return Fail(d.Failure());
-    HWND frame = d.WaitForWindow("UIFRAME", "Flowsmith - Stand-in", 120000);
+    HWND frame = d.WaitForWindow("UIFRAME", "Flowsmith - " + options.system, 120000);
     if (frame == nullptr)
         return Fail(d.Failure());
     std::printf("caption: %s\n", qvtest::DesktopDriver::Text(frame).c_str());
